The check that measures a scanned picture trusts whatever it finds where the PNM header should be. A file that is no PNM picture can still yield a size, as can a header cut off inside the height. A comment placed directly behind a number can turn comment words into dimensions, and a field that is not a number ends the test with a bare conversion exception. We want a size only from a sound header, and a scan test that says so plainly when the saved file has none. Cover the malformed and commented headers with cases of their own.

Both scan tests end by asking SizeOfPnm for the dimensions of area.pnm, so the value of those final checks depends on how the header is read. At present the function takes the first field, throws it away, and then collects numbers until it has two. That works for a well-formed header, but the function makes hardly any distinction between a picture and other text.

The first weakness is the discarded magic. Because the first field is read and never compared with anything, the content "BM 430 592\n" comes out as 430 by 592, although it does not begin like a PNM file. A scan that saved the wrong format, or a line of text that happens to hold two numbers, could therefore be measured as if it were a picture.

The second weakness is std::stoi. It throws for a field such as "wide", so the test stops with an exception that names the conversion and says nothing about the file. It also stops quietly at the first character that is not a digit, so "430px" counts as 430 and "4.3" counts as 4. Zero and negative values pass as well, although no picture has such a side.

Comments are the third problem, and the least obvious one. The loop only recognises a comment when the field starts with "#". Take "P6\n430# 12 34\n592#\n255\n": std::stoi turns "430#" into 430, the next field is "12", and the result is 430 by 12. The height comes from inside a comment. With "P6# note\n430 592\n255\n" the magic is skipped together with its "#", and then "note" goes to std::stoi, which throws.

The last gap is a header that breaks off. The content "P6\n430 59" gives 430 by 59 today, yet nothing shows that the height is complete, since it may be the start of 592. When fewer than two numbers are present, the function returns 0 by 0, and the caller then sees a width of 0 compared with 394 and has to guess that there was no header at all.

I want the function to have an honest way of saying that there is no size, so it returns std::optional<PnmSize>. Keeping 0 by 0 as the signal would leave the callers' failure messages as unclear as they are. Throwing a clearer exception would work too, but an optional followed by ASSERT_TRUE is already how the first scan test treats the record of the scanimage call, so the same pattern fits here.

For the fields, I keep the whitespace-separated reading from the string stream and collect three strings: magic, width and height. When a field contains "#", the remainder of the line is dropped with std::getline and the field is cut at the "#". If something stood before the "#", it is kept as a field; if nothing did, the loop goes on. Sending the magic through the same loop means that a comment directly behind "P6" needs no special case.

With that, "P6\n430# 12 34\n592#\n255\n" produces the fields "P6", "430" and "592", and so 430 by 592. The ordinary "P6\n# note\n430 592\n255\n" still gives 430 by 592, because a field that starts with "#" is cut to an empty string and is not collected. The loop stops at the third field, so the pixel data behind the header is not searched for further fields.

The cut-off header is caught by looking at in.eof() once three fields are there. Extracting a string stops before the whitespace that ends it, so the end-of-file flag is set only when the content ran out inside the last field or inside a comment attached to it. "P6\n430 59" therefore gives no size, while "P6\n430 592\n255\n" leaves the flag clear. A PNM header always has whitespace after the height, so a sound picture loses nothing by this rule.

The numbers go through a small function built on std::from_chars. It reports an out-of-range value through its error code instead of throwing, and it returns where it stopped, so I can require that the whole field was consumed. Together with the test for values above 0, this refuses "wide", "430px", "4.3", "0", "-592" and "99999999999" in the same way. Staying with std::stoi would need both its position argument and a catch for two exception types.

For the magic I accept "P1" to "P6", the plain and raw forms of the three classic kinds, whose headers all have width and height in second and third place. Insisting on "P6" alone would be narrower than the function's name promises. "P7" stays out because its header is built from named entries, so reading the second and third fields as a size would be wrong for it.

The callers change only slightly. Each scan test first asserts that there is a size, with a message that area.pnm does not start with a PNM header, and then makes its existing comparisons: a width of 2 for the recording scanimage, and 394 and 591 with a tolerance of 2 for the device. ReadFile answers "(unreadable)" for a file that it cannot open, so a missing area.pnm also ends in that message and no longer in a comparison with 0. The fake scanimage writes a 2 x 1 colour PNM, which the stricter reading should accept.

The malformed inputs need cases of their own, because a successful scan does not produce them. They need no window and no scanner, so they are plain TEST cases on strings. Comparing the size as text, either "430 x 592" or "none", keeps each expectation on one line and shows the whole wrong size if one fails. I group them by cause: comments, fields that are no positive number, and content without a complete PNM header.

The opening comment of the file says that each test previews and drags, which is no longer true once the string cases exist, so it has to limit that statement to AreaScanTest and mention the new group. The comment inside SizeOfPnm also has to go, since it describes the 0 by 0 result and the throwing std::stoi. The program itself is untouched, and the scan checks keep their expected values and tolerances.

@@ -1,9 +1,10 @@
 /*
  * Drives the main form in-process to check that a rectangle dragged on the preview becomes the
- * area that is scanned. Each test previews through SANE's test device, drags with the mouse in the
- * preview's own coordinates, then scans with the save dialog answered. The first test puts in
- * place a scanimage that records its arguments and reads the area from the command; the second
- * lets the test device scan and measures the picture from its PNM header.
+ * area that is scanned. Each AreaScanTest previews through SANE's test device, drags with the
+ * mouse in the preview's own coordinates, then scans with the save dialog answered. The first of
+ * them puts in place a scanimage that records its arguments and reads the area from the command;
+ * the second lets the test device scan and measures the picture from its PNM header. The
+ * PnmHeaderTest cases check the reading of that header alone, on texts and without a window.
  */
 #include "ModalAnswer.h"
 #include "QuorixUnit1.h"
@@ -25,9 +26,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -41,26 +45,48 @@
     int height = 0;
 };
 
+// The whole field as a number above 0; none when it holds anything else.
+std::optional<int> PositiveNumber(const std::string& field)
+{
+    int number = 0;
+    const char* const end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, number);
+    if (error != std::errc() || stop != end || number <= 0)
+        return std::nullopt;
+    return number;
+}
+
 // The size in a PNM header: magic, then width and height, with "#" comments
-// allowed between the fields.
-PnmSize SizeOfPnm(const std::string& content)
-{
-    // Fields are read separated by whitespace, and a field starting with "#" drops the rest of its
-    // line. For "P6\n# note\n430 592\n255\n" the magic is skipped, "# note" is dropped and the
-    // result is 430 by 592. With fewer than two numbers the size is 0 by 0, and a field that is
-    // not a number makes std::stoi throw.
+// allowed between the fields; none when the content has no such header.
+std::optional<PnmSize> SizeOfPnm(const std::string& content)
+{
+    // Fields are read separated by whitespace, and a "#" drops the rest of its line, also when it
+    // stands directly behind a field. For "P6\n# note\n430 592\n255\n" the fields are "P6", "430"
+    // and "592".
     std::istringstream in(content);
     std::string field;
-    std::vector<int> numbers;
-    in >> field;
-    while (numbers.size() < 2 && in >> field) {
-        if (field.front() == '#') {
-            std::getline(in, field);
-            continue;
+    std::vector<std::string> fields;
+    while (fields.size() < 3 && in >> field) {
+        const std::size_t comment = field.find('#');
+        if (comment != std::string::npos) {
+            std::string dropped;
+            std::getline(in, dropped);
+            field.resize(comment);
         }
-        numbers.push_back(std::stoi(field));
-    }
-    return numbers.size() == 2 ? PnmSize{numbers[0], numbers[1]} : PnmSize{};
+        if (!field.empty())
+            fields.push_back(field);
+    }
+    // Content that ends inside the height may have lost some of its digits.
+    if (fields.size() < 3 || in.eof())
+        return std::nullopt;
+    const std::string& magic = fields[0];
+    if (magic.size() != 2 || magic[0] != 'P' || magic[1] < '1' || magic[1] > '6')
+        return std::nullopt;
+    const std::optional<int> width = PositiveNumber(fields[1]);
+    const std::optional<int> height = PositiveNumber(fields[2]);
+    if (!width || !height)
+        return std::nullopt;
+    return PnmSize{*width, *height};
 }
 
 // The window in a start folder of its own, with SANE's test device behind the
@@ -124,6 +150,34 @@
     QuorixWindow window_{{{"Quorix.HLP", "<html><body>Help</body></html>"}}};
     TestFolder dir_;
 };
+
+// The size as text, so that a failed check shows the whole of a wrong one.
+std::string SizeText(const std::string& content)
+{
+    const std::optional<PnmSize> size = SizeOfPnm(content);
+    return size ? std::to_string(size->width) + " x " + std::to_string(size->height) : "none";
+}
+
+TEST(PnmHeaderTest, CommentsAreNoPartOfTheSize)
+{
+    EXPECT_EQ(SizeText("P6\n# note\n430 592\n255\n"), "430 x 592");
+    EXPECT_EQ(SizeText("P6# note\n430 592\n255\n"), "430 x 592");
+    EXPECT_EQ(SizeText("P6\n430# 12 34\n592#\n255\n"), "430 x 592");
+}
+
+TEST(PnmHeaderTest, AFieldThatIsNoPositiveNumberGivesNoSize)
+{
+    for (const char* size : {"wide 592", "430 high", "430px 592", "4.3 592", "0 592", "430 -592", "99999999999 592"})
+        EXPECT_EQ(SizeText(std::string("P6\n") + size + "\n255\n"), "none") << size;
+}
+
+TEST(PnmHeaderTest, ContentWithoutACompletePnmHeaderGivesNoSize)
+{
+    // The last one breaks off inside the height.
+    for (const char* content : {"", "(unreadable)", "BM 430 592\n", "P7\n430 592\n", "P66\n430 592\n", "P6\n",
+                                "P6\n430\n", "P6\n430 59"})
+        EXPECT_EQ(SizeText(content), "none") << content;
+}
 
 TEST_F(AreaScanTest, TheScanCommandCarriesTheDraggedArea)
 {
@@ -154,7 +208,9 @@
     // -t, all at 100 dpi.
     EXPECT_EQ(scanimage->arguments, (Arguments{"-d", "test", "--mode", "color", "-l", "50", "-t", "46", "-x", "100",
                                                "-y", "150", "--resolution", "100"}));
-    EXPECT_EQ(SizeOfPnm(ReadFile(Dir() + "area.pnm")).width, 2);
+    const std::optional<PnmSize> size = SizeOfPnm(ReadFile(Dir() + "area.pnm"));
+    ASSERT_TRUE(size) << "area.pnm does not start with a PNM header";
+    EXPECT_EQ(size->width, 2);
 }
 
 TEST_F(AreaScanTest, TheTestDeviceScansTheDraggedArea)
@@ -166,11 +222,12 @@
     Scan(Dir() + "area.pnm");
 
     // 100 x 150 mm at 100 dpi; the device rounds the edges to its own grid.
-    const PnmSize size = SizeOfPnm(ReadFile(Dir() + "area.pnm"));
+    const std::optional<PnmSize> size = SizeOfPnm(ReadFile(Dir() + "area.pnm"));
+    ASSERT_TRUE(size) << "area.pnm does not start with a PNM header";
     // 100 mm at 100 dpi is 100 / 25.4 × 100 ≈ 394 pixels, and 150 mm is ≈ 591; the tolerance of 2
     // allows for the device's rounding.
-    EXPECT_NEAR(size.width, 394, 2);
-    EXPECT_NEAR(size.height, 591, 2);
-}
-
-}
+    EXPECT_NEAR(size->width, 394, 2);
+    EXPECT_NEAR(size->height, 591, 2);
+}
+
+}
